The test that selected text becomes the X primary selection breaks or misleads for reasons unrelated to the viewer. It runs this test program again as child processes, and googletest settings in the environment, such as forced colour or sharding, reach them and can fail a correct viewer. When the reading process fails, the test says little about why, and a reader that crashes after printing goes unnoticed. It also tries just one ASCII selection, so a stale one or broken Chinese text would pass. Make it dependable, and put the comments of its two neighbours above their own tests.

This test depends on two further processes. The outer run starts the program again as the owner of the window, and the owner starts it once more as a reader, which prints `PRIMARY[...]` with whatever `QClipboard::Selection` holds. That shape is right, because what another program on the display receives cannot be checked inside one process. The weak parts are what the child processes inherit and what is reported when one of them goes wrong.

The first problem is the environment. `RunProcess({self, filter}, {}, true)` passes on everything the outer run has, with `DISPLAY`, `QT_QPA_PLATFORM` and a few other variables set on top. googletest takes defaults for its flags from variables such as `GTEST_COLOR`, and the filter argument overrides only the filter. The outer run then searches the owner's output for the literal text `[  PASSED  ] 1 test`, so anything that changes the form of that line, or the number of tests run, breaks the check.

Take `GTEST_COLOR=yes` as an example. googletest colours `[  PASSED  ] ` and writes the escape sequence that resets the colour before it writes `1 test.`. The bytes searched for are therefore not contiguous, `find` returns `npos`, and the `EXPECT_NE` fails although the owner passed and exited with status 0. With `GTEST_COLOR` unset for the child, colour falls back to automatic, standard output is a pipe, and the line comes out plain, so the same search succeeds.

Sharding fails differently. Suppose the outer run is shard 1 of 2, that is `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The owner's filter selects a single test, which gets position 0 and belongs to shard 0. The owner then runs nothing and reports `0 tests`, and the search fails again. Both variables have to go together: googletest treats an index without a total as an invalid environment and exits.

`GTEST_REPEAT` and `GTEST_OUTPUT` also belong to the outer run. An endless repeat would keep the child from ever finishing, and a report directory would collect extra reports from the children. `ScopedEnv` already removes a variable when it is given no value and restores it at the end of the scope, so five more of them, next to the existing ones, are enough. Passing `--gtest_color=no` to the child would deal with colour, but there is no equivalent flag for the shard variables, so I prefer one mechanism for all five. The reader is covered too, because its environment is copied from the owner's.

The second problem is in the owner. It waits up to 20000 ms for the reader to reach `NotRunning` and then checks that its standard output contains `PRIMARY[XS240518]`. A reader that could not be started also ends in `NotRunning`, and the failure then says only that `contains` was false. The exit code is never looked at, so a reader that prints the right line and then crashes on its way out counts as a success.

I move the reader into a helper, `primaryReadByAnotherProcess`, beside the other helpers. It reports separately that the process did not start, that it did not end in time, or that it ended badly, and it includes what the process wrote. It returns the standard output, and the caller prints that as well if the expected text is missing. I keep standard error apart and do not merge the channels, so that a toolkit warning cannot land in the text being compared.

`waitForStarted` blocks the owner's event loop, which deserves a thought, since the owner has to answer the selection request. It returns as soon as the child program has been launched, well before the reader needs an answer. The longer wait for the end stays in `QTest::qWaitFor`, which keeps processing events. Replacing that one with `waitForFinished` would be a mistake, because the reader would then wait for an owner that is not listening.

The third problem is coverage. Today one drag selects `XS240518` and one reader looks at it. If the selection were claimed on the first drag and never refreshed, or if characters outside ASCII were lost on the way, this test would still pass. I therefore run the same steps for two drags in the same window: first characters 0 to 7 of `XS240518-07`, then both characters of `门板`, with a fresh reader after each.

For the second drag the expected line is `PRIMARY[门板]` in UTF-8, which matches what the reader prints through `toUtf8()`. A stale selection would give `PRIMARY[XS240518]` there and fail. The `ASSERT_EQ` on `selectedText()` stays ahead of each read, so a drag that selects the wrong characters is told apart from a selection that does not reach the display. I leave out double-clicks and selections across memos, since the aim is the handover between processes and not every way of selecting.

The new exit code check needs one thing confirmed. The reader now has to end cleanly in address-sanitizer runs as well. It inherits `LSAN_OPTIONS` with the same suppressions as the owner, whose status is already required to be 0, so it should probably pass, but that configuration is worth running once. The second reader adds another program start to the test, which is acceptable for what it checks.

Finally, the comment above this test begins with three lines about other tests: what the reader could not show belongs to `WarningBarNamesThePages`, and page numbers from macros belong to `PageNumbersFromMacrosAreFoundSelectedAndCopiedAsDrawn`. Someone investigating a failure here would first read about a warning bar. I put each text above the test it describes, and this test's own comment now says that a new selection replaces the last one.

@@ -67,6 +67,31 @@
     mouse(target, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// What another run of this program, `self` with the test that `filter` names, prints of the X primary
+// selection. It asks this process, whose event loop answers while it waits. A reader that does not start,
+// end in time or end well fails the test with what it wrote.
+QByteArray primaryReadByAnotherProcess(const std::string& self, const char* filter) {
+    QProcess reader;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORL_PRIMARY_READER"), QStringLiteral("1"));
+    reader.setProcessEnvironment(env);
+    reader.start(QString::fromStdString(self), {QString::fromLatin1(filter)});
+    if (!reader.waitForStarted()) {
+        ADD_FAILURE() << "the reader did not start: " << reader.errorString().toStdString();
+        return {};
+    }
+    const bool ended =
+        QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000);
+    const QByteArray out = reader.readAllStandardOutput();
+    const QByteArray err = reader.readAllStandardError();
+    if (!ended)
+        ADD_FAILURE() << "the reader did not end: " << out.toStdString() << err.toStdString();
+    else
+        EXPECT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+            << "exit code " << reader.exitCode() << ": " << out.toStdString() << err.toStdString();
+    return out;
 }
 
 QStringList texts(const QMenu& menu) {
@@ -316,11 +341,9 @@
     EXPECT_FALSE(view->hasSelection());
 }
 
-// What the reader could not show is named, with its page, in a bar above the pages.
-// Page numbers drawn from macros are text like any other: find, selection and copy take what the page
-// shows ("第 1 页 共 3 页", "2/3"), never the macro's name behind it.
 // Selected text is the X primary selection, as another program on the display reads it (a middle-click
-// paste). On a real X server of the test's own: the window in one child of this test, the reader in another.
+// paste); a new selection takes the place of the last. On a real X server of the test's own: the window in
+// one child of this test, each reader in another.
 TEST(PreviewViewer, SelectedTextIsTheXPrimarySelection) {
     if (std::getenv("QUORL_PRIMARY_READER")) {
         std::printf("PRIMARY[%s]\n",
@@ -338,21 +361,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.setZoom(2);
         QWidget* area = window.pageView()->viewport();
-        const QString bill = QStringLiteral("XS240518-07");
-        const QPoint from = charPoint(report, window, 0, bill, 0, false),
-                     to = charPoint(report, window, 0, bill, 7, true);
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(area, to);
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
-        ASSERT_EQ(window.pageView()->selectedText(), QStringLiteral("XS240518"));
-        // The reader asks this process, whose event loop answers while it waits.
-        QProcess reader;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORL_PRIMARY_READER"), QStringLiteral("1"));
-        reader.setProcessEnvironment(env);
-        reader.start(QString::fromStdString(self), {QString::fromLatin1(filter)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_TRUE(reader.readAllStandardOutput().contains("PRIMARY[XS240518]\n"));
+        // From the first character of the memo to its character `last`.
+        const struct {
+            QString memo;
+            qsizetype last;
+            QString selected;
+        } drags[] = {
+            {QStringLiteral("XS240518-07"), 7, QStringLiteral("XS240518")},
+            {QStringLiteral("门板"), 1, QStringLiteral("门板")},
+        };
+        for (const auto& d : drags) {
+            const QPoint from = charPoint(report, window, 0, d.memo, 0, false),
+                         to = charPoint(report, window, 0, d.memo, d.last, true);
+            QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(area, to);
+            QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+            ASSERT_EQ(window.pageView()->selectedText(), d.selected);
+            const QByteArray expected = "PRIMARY[" + d.selected.toUtf8() + "]\n";
+            const QByteArray read = primaryReadByAnotherProcess(self, filter);
+            EXPECT_TRUE(read.contains(expected)) << expected.toStdString() << "not in: " << read.toStdString();
+        }
         return;
     }
 #if defined(__SANITIZE_THREAD__)
@@ -369,11 +397,20 @@
     const std::string suppressions =
         "suppressions=" + (testsupport::SourceDir() / "cmake" / "lsan-suppressions.txt").string();
     const testsupport::ScopedEnv lsan("LSAN_OPTIONS", suppressions.c_str());
+    // How this run was asked to go is not for its children: colour would split the line looked for below,
+    // a shard may leave out their one test, and repeats and reports are this run's own.
+    const testsupport::ScopedEnv color("GTEST_COLOR", nullptr);
+    const testsupport::ScopedEnv shards("GTEST_TOTAL_SHARDS", nullptr);
+    const testsupport::ScopedEnv shard("GTEST_SHARD_INDEX", nullptr);
+    const testsupport::ScopedEnv repeat("GTEST_REPEAT", nullptr);
+    const testsupport::ScopedEnv output("GTEST_OUTPUT", nullptr);
     const testsupport::ProcessResult r = testsupport::RunProcess({self, filter}, {}, true);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
+// Page numbers drawn from macros are text like any other: find, selection and copy take what the page
+// shows ("第 1 页 共 3 页", "2/3"), never the macro's name behind it.
 TEST(PreviewViewer, PageNumbersFromMacrosAreFoundSelectedAndCopiedAsDrawn) {
     const QtTempDir dir;
     std::string label = ReadWholeFile(TestDataFile("b-three-labels.fp3"));
@@ -419,6 +456,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), drawn);
 }
 
+// What the reader could not show is named, with its page, in a bar above the pages.
 TEST(PreviewViewer, WarningBarNamesThePages) {
     const QtTempDir dir;
     std::string bytes = ReadWholeFile(TestDataFile("b-three-labels.fp3"));
